The code screen's tests count focus requests and keyboard requests separately, so they cannot tell whether a return to the foreground asks for the focus before the keyboard, which is the order the view relies on. Please have the tests check what the screen asks of its view, in order. Also cover a tap on the code boxes with and without the focus, a second rejected code, half-typed codes, repeated returns, hidden and suspended states, and a verification that ends while the application is away. The screen itself must not change.

The code screen does not own its input field. It emits focusRequested when the field should take the focus and keyboardRequested when the platform's keyboard should appear, and the view acts on both. The contract of CodeScreenState says that a return to the foreground, with no verification running, emits focusRequested and then keyboardRequested. The order is part of that contract, because the keyboard is only useful once the field has the focus.

The present returnToForeground test cannot see that order. It creates one QSignalSpy called focus and another called keyboard, and after the application becomes active it compares the size of each with 1, or with 0 while a code is being verified. Two independent counters carry no information about which signal came first.

A concrete input shows the gap. Suppose the screen emitted keyboardRequested first and focusRequested second after ApplicationInactive and ApplicationActive. Today keyboard.size() is 1 and focus.size() is 1, so the test passes. With one ordered record, the result is "keyboard", "focus", the expected list is "focus", "keyboard", and the comparison fails as it should.

So I want one recorder that listens to both signals and appends to a single QStringList. I call it ViewRequests, because it stands where the view would stand. It offers the whole list through asked(), the number of one kind of request through count(), and clear() for tests with several phases. The file already follows this idea with m_events, where tunnel stops and server requests share one list so that their order can be checked.

I considered keeping the two spies and comparing positions through a shared counter, but every test would have to repeat that bookkeeping. I also considered writing the view requests into m_events. That list receives every server request, so a verify request would appear among the view requests and each expectation would have to filter it out. A separate small class is simpler to read at the point of the check.

The lifetime of the recorder needs some care. Its lambdas capture this, so the connections must end when the recorder does, even if the screen lives longer. A QObject member serves as the context of both connections and is declared after the list, so it is destroyed first. The class itself then needs no Q_OBJECT macro.

The timing of construction matters as well. codeScreen() processes events once so that the first-frame focus request is delivered before the caller receives the screen. A ViewRequests built afterwards therefore starts empty. The comment there speaks of focus spies, so it has to follow the new wording. In focusAfterFirstFrame the recorder is attached directly after construction, and I only count focus requests there, because the contract does not say whether the first frame may also ask for the keyboard. I also process events once more and expect the count to remain 1.

The foreground test becomes a table of what is typed, the sequence of application states, and the expected requests. The two existing situations stay as rows. New rows cover a half-typed code, a path through ApplicationHidden and ApplicationSuspended, and two returns in a row, which must give the pair twice. A small helper, passThrough, emits applicationStateChanged for each state in the sequence, in the same way as the present test emits it.

The present test also checks that nothing asks for the keyboard right after ApplicationInactive. Comparing only the final list would lose that intermediate point, so one row leaves without returning and expects an empty list. It starts with ApplicationInactive on an empty field, which is the same starting point as before, and it checks the focus as well as the keyboard. The check therefore becomes stricter, not weaker.

While a six-character code is being verified, the expected list is empty for one return and for two. The delayed answer of 200 ms stays, and the states are emitted synchronously, so the code is still being verified when the list is compared. I assert that verifying() matches the length of the typed text before the states change, so a row cannot pass for the wrong reason. The typed text must also survive the round trip.

A tap on the boxes goes through showKeyboard, whose contract is the keyboard when the field has the focus and the focus otherwise. I describe taps as a list of focus flags. The input {true} gives "keyboard", {false} gives "focus", and {false, true} gives "focus" followed by "keyboard", which is what a user causes by tapping twice after the field has lost the focus. Taps must not alter the half-typed code or send a verify request, so the test checks both.

In codeRejected the focus check happens only after the first rejection. A screen that asked for the focus the first time and forgot it the second time would pass, because the lines after retyping only check that the verification starts with the error text cleared, wait for it to end and compare the sent codes. I repeat the checks of the error text and the field there, and I expect 2 focus requests in total for a wrong code and 0 for the other answers. I do not assert that the keyboard stays silent after a wrong code, since nothing promises it. After that I clear the record and let the application leave and return, so that each kind of rejection is shown to leave the screen ready for input.

One more case lies between verifying and entering: the code is submitted, the application goes to the background, and the answer arrives there. The return must then count as entering again and ask for both. I use a 500 answer because it leaves the text in the field, so the focus request of a wrong code does not mix into the result. The test clears the record before the return, and the expected pair can then come only from the return itself.

All expectations rest on the documented signals and on behaviour that the present checks already establish, so the program needs no change. One thing to confirm when running the tests is that no real application state change arrives in between. These tests build screen states without windows, so that is probably not a concern, and the present foreground test already depends on the same condition.

@@ -5,7 +5,8 @@
  * then routes its own answers per endpoint. m_events collects each server request as "METHOD
  * path", and the fake tunnel writes into the same list, so tests can check the order of tunnel
  * stops and requests. Screens are built directly on the shared container and act on the router, so
- * tests check router locations, the "message" signal and error text.
+ * tests check router locations, the "message" signal and error text. A ViewRequests notes what a
+ * code screen asks of its view, so tests can check the order of focus and keyboard requests.
  */
 #include "app/router/router.h"
 #include "app/router/router_provider.h"
@@ -49,10 +50,35 @@
 const QString kGuest = u"/v1/auth/guest"_s;
 const QString kSession = u"/v1/vpn/session"_s;
 
+// What a code screen asks of its view, as ViewRequests notes it.
+const QString kFocus = u"focus"_s;
+const QString kKeyboard = u"keyboard"_s;
+
 // A sign-in answer that is not a session: not a service error.
 HttpResponse malformedSession() {
     return HttpResponse::json(200, QJsonObject{{u"user"_s, u"not an object"_s}});
 }
+
+// Stands in for the view of a code screen: notes every focus and keyboard request in the order
+// the screen makes them, from the moment it is built.
+class ViewRequests {
+public:
+    explicit ViewRequests(const CodeScreenState& screen) {
+        QObject::connect(&screen, &CodeScreenState::focusRequested, &m_receiver,
+                         [this] { m_asked << kFocus; });
+        QObject::connect(&screen, &CodeScreenState::keyboardRequested, &m_receiver,
+                         [this] { m_asked << kKeyboard; });
+    }
+
+    const QStringList& asked() const { return m_asked; }
+    qsizetype count(const QString& request) const { return m_asked.count(request); }
+    // Forgets what was asked so far, so the next check sees only later requests.
+    void clear() { m_asked.clear(); }
+
+private:
+    QStringList m_asked;
+    QObject m_receiver; // the context of both connections: they end with this object
+};
 
 } // namespace
 
@@ -97,10 +123,16 @@
         m_container->set(pendingEmailProvider, std::optional<QString>(u"a@example.com"_s));
         router().push(u"/auth/code"_s);
         auto screen = std::make_unique<CodeScreenState>(*m_container, tick);
-        // Delivers the first-frame focus request now, so focus spies made later count only later
+        // Delivers the first-frame focus request now, so a ViewRequests made later sees only later
         // requests.
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Reports these application states one after another, as the platform would.
+    static void passThrough(const QList<Qt::ApplicationState>& states) {
+        for (const Qt::ApplicationState state : states)
+            Q_EMIT qGuiApp->applicationStateChanged(state);
     }
 
 private Q_SLOTS:
@@ -436,9 +468,9 @@
         QFETCH(bool, emptied);
         answer(kOtpVerify, response);
         auto screen = codeScreen();
-        // Made after codeScreen() has delivered the first-frame focus request, so it counts only a
+        // Made after codeScreen() has delivered the first-frame focus request, so it notes only a
         // refocus after the field is emptied.
-        QSignalSpy focus(screen.get(), &CodeScreenState::focusRequested);
+        ViewRequests view(*screen);
 
         screen->setCode(u"123456"_s);
         // Verifying starts at once on the sixth character, and any old error is cleared.
@@ -447,7 +479,7 @@
         QTRY_VERIFY(!screen->verifying());
         QCOMPARE(screen->errorText(), shown);
         QCOMPARE(screen->code(), emptied ? QString() : u"123456"_s);
-        QCOMPARE(focus.size(), emptied ? 1 : 0);
+        QCOMPARE(view.count(kFocus), emptied ? 1 : 0);
         QCOMPARE(router().location(), u"/auth/code"_s);
 
         // One character taken back and typed again (or the next code after an emptied field):
@@ -457,6 +489,15 @@
         QVERIFY(screen->verifying());
         QCOMPARE(screen->errorText(), QString());
         QTRY_VERIFY(!screen->verifying());
+        // The second rejection is handled like the first, down to the request for focus.
+        QCOMPARE(screen->errorText(), shown);
+        QCOMPARE(screen->code(), emptied ? QString() : u"123456"_s);
+        QCOMPARE(view.count(kFocus), emptied ? 2 : 0);
+        // Whatever the rejection was, the screen is entering again: a return to the foreground
+        // asks for focus and the keyboard.
+        view.clear();
+        passThrough({Qt::ApplicationInactive, Qt::ApplicationActive});
+        QCOMPARE(view.asked(), (QStringList{kFocus, kKeyboard}));
         // The same code was sent twice: once before the error and once after retyping.
         QCOMPARE(sentCodes(), (QStringList{u"123456"_s, u"123456"_s}));
     }
@@ -550,34 +591,103 @@
     void focusAfterFirstFrame() {
         m_container->set(pendingEmailProvider, std::optional<QString>(u"a@example.com"_s));
         CodeScreenState screen(*m_container, 1s);
-        QSignalSpy focus(&screen, &CodeScreenState::focusRequested);
+        ViewRequests view(screen);
         // The constructor does not ask for focus; the request comes later from the event loop.
-        QCOMPARE(focus.size(), 0); // the view does not exist yet
-        QTRY_COMPARE(focus.size(), 1);
+        QCOMPARE(view.asked(), QStringList()); // the view does not exist yet
+        QTRY_COMPARE(view.count(kFocus), 1);
+        // It comes once: further turns of the event loop do not repeat it.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.count(kFocus), 1);
+    }
+
+    void tapOnTheBoxes_data() {
+        QTest::addColumn<QList<bool>>("taps"); // per tap: whether the field has the focus
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("with focus") << QList<bool>{true} << QStringList{kKeyboard};
+        QTest::newRow("without focus") << QList<bool>{false} << QStringList{kFocus};
+        // The first tap gives the field the focus, the second brings the keyboard.
+        QTest::newRow("without, then with focus")
+            << QList<bool>{false, true} << QStringList{kFocus, kKeyboard};
+        // The user may have closed the keyboard in between, so each tap asks again.
+        QTest::newRow("twice with focus")
+            << QList<bool>{true, true} << QStringList{kKeyboard, kKeyboard};
+    }
+    void tapOnTheBoxes() {
+        QFETCH(QList<bool>, taps);
+        QFETCH(QStringList, asked);
+        auto screen = codeScreen();
+        screen->setCode(u"123"_s);
+        ViewRequests view(*screen);
+        for (const bool fieldHasFocus : taps)
+            screen->showKeyboard(fieldHasFocus);
+        QCOMPARE(view.asked(), asked);
+        // A tap is not input: the code stays as typed and nothing is sent.
+        QCOMPARE(screen->code(), u"123"_s);
+        QVERIFY(!screen->verifying());
+        QCOMPARE(m_server->count("POST", kOtpVerify), 0);
+    }
+
+    void verificationEndsInTheBackground() {
+        // Not a wrong code: the field keeps its text, so the answer itself asks for no focus.
+        answer(kOtpVerify, HttpResponse::error(500, u"internal"_s).after(50ms));
+        auto screen = codeScreen();
+        ViewRequests view(*screen);
+        screen->setCode(u"123456"_s);
+        passThrough({Qt::ApplicationInactive});
+        QVERIFY(screen->verifying());
+        QTRY_VERIFY(!screen->verifying());
+        QCOMPARE(view.count(kFocus), 0);
+
+        // The user comes back to a screen that is entering again.
+        view.clear();
+        passThrough({Qt::ApplicationActive});
+        QCOMPARE(view.asked(), (QStringList{kFocus, kKeyboard}));
+        QCOMPARE(screen->code(), u"123456"_s);
+        QCOMPARE(screen->errorText(), Str::genericError());
     }
 
     void returnToForeground_data() {
-        QTest::addColumn<bool>("verifying");
-        QTest::newRow("entering") << false;
-        QTest::newRow("verifying") << true;
+        using States = QList<Qt::ApplicationState>;
+        QTest::addColumn<QString>("typed"); // six characters: verifying all the while
+        QTest::addColumn<States>("states");
+        QTest::addColumn<QStringList>("asked");
+
+        const States awayAndBack{Qt::ApplicationInactive, Qt::ApplicationActive};
+        const QStringList both{kFocus, kKeyboard}; // the keyboard needs a field with the focus
+        const QStringList nothing;
+        QTest::newRow("entering") << QString() << awayAndBack << both;
+        QTest::newRow("half typed") << u"123"_s << awayAndBack << both;
+        QTest::newRow("verifying") << u"123456"_s << awayAndBack << nothing;
+        QTest::newRow("only leaving")
+            << QString()
+            << States{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}
+            << nothing;
+        QTest::newRow("back from suspended")
+            << u"123"_s
+            << States{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                      Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}
+            << both;
+        QTest::newRow("two returns") << u"123"_s << awayAndBack + awayAndBack << both + both;
+        QTest::newRow("two returns while verifying")
+            << u"123456"_s << awayAndBack + awayAndBack << nothing;
     }
     void returnToForeground() {
-        QFETCH(bool, verifying);
+        QFETCH(QString, typed);
+        QFETCH(QList<Qt::ApplicationState>, states);
+        QFETCH(QStringList, asked);
         // The 200 ms delay keeps a submitted code verifying while the app leaves and returns.
         answer(kOtpVerify, HttpResponse::error(401, u"invalid_code"_s).after(200ms));
         auto screen = codeScreen();
-        if (verifying)
-            screen->setCode(u"123456"_s);
-        QSignalSpy focus(screen.get(), &CodeScreenState::focusRequested);
-        QSignalSpy keyboard(screen.get(), &CodeScreenState::keyboardRequested);
-
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        QCOMPARE(keyboard.size(), 0);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        // Coming back to the foreground asks for focus and the keyboard again, but only while the
-        // user is still typing.
-        QCOMPARE(keyboard.size(), verifying ? 0 : 1);
-        QCOMPARE(focus.size(), verifying ? 0 : 1);
+        screen->setCode(typed);
+        QCOMPARE(screen->verifying(), typed.size() == CodeScreenState::kCodeLength);
+        ViewRequests view(*screen);
+
+        passThrough(states);
+        // Coming back to the foreground asks for focus and then the keyboard, but only while the
+        // user is still typing; leaving asks for nothing.
+        QCOMPARE(view.asked(), asked);
+        QCOMPARE(screen->code(), typed);
         // Lets the delayed reply arrive before cleanup stops the client.
         QTRY_VERIFY(!screen->verifying());
     }
